The window has keys of its own for finding and for zooming, but none that scroll the drawing. Someone who zooms in by key then has to reach for the mouse to look at the neighbouring links, and a lattice is often far larger than the window. Please let Alt with an arrow key scroll the drawing by a quarter of what is visible, Alt+Shift with an arrow key by nine tenths of it, and Alt+Home and Alt+End go to its left and right edge. Scrolling must stop at the edges, and the present keys must keep working.

`addKeys` fills the action group "Keys" and attaches its accelerators to the window. What it registers is the find commands, such as `<control>f` and `F3`, and the zoom commands up to `<control>KP_0`. None of them moves the drawing. After a zoom by key, the part of interest may well lie outside the view, and the window's own keys offer no way to reach it. GTK's scrolled windows have bindings of their own, but those depend on where the focus is, so they do not help someone whose focus is in the attribute tree or the find bar.

The reason it is awkward to add such keys today is the `add` lambda. It accepts only a `void (MainWindow::*)()`, so each key needs a member function without parameters. Ten scroll keys would mean ten new members declared in the header, all differing only in a direction and a distance. I would rather have one function that takes those as arguments and bind them for each key. So I split the lambda: `addSlot` takes any `sigc::slot<void>` and does the registration, and `add` remains as a thin wrapper that turns a member pointer into a slot. The find and zoom calls then stay exactly as they are, with the same names, keys and operations.

The scroll keys themselves go into a constant table, `kScrollKeys`, with the action's name, the accelerator, the axis and the distance. The distance is measured in views, meaning multiples of the visible size along that axis, and its sign gives the direction. A quarter of a view suits small corrections. Nine tenths suits reading along a wide lattice, because the last tenth of the old view stays visible as an anchor for the eye. For the two edges I use a distance of 1e6 views, which the clamping reduces to the edge, so Home and End need no separate code path.

I choose Alt as the modifier rather than Control. `Gtk::Window` tries accelerators before it passes a key to the focused widget, so Control with an arrow would take word-wise cursor movement away from the find entry. Plain arrows would break moving within the tree and the text view. Alt with arrows has no such use in these widgets, so the new keys also work while somebody is typing in the find bar.

For the movement I go through the adjustments of `m_GraphScroll` directly. The class has `scrollCanvas`, but its declaration does not tell whether its arguments are a position or an offset, and I only need what a scroll bar does anyway. Changing the adjustment should also reach `on_graph_scrolled` in the same way as a scroll by mouse, so following the sound probably treats it as a scroll by the user; that is worth checking by hand during playback.

The clamping has to be mine. In GTK 2, `set_value` limits a value to the range from lower to upper, without subtracting the page size, so a step near the end could set a position beyond the last valid one. `scrollByViews` therefore computes the last position as upper minus page size, and never less than lower, which covers a drawing that is smaller than the window. I round the distance to whole pixels so that a quarter of an odd width does not leave the canvas at a fractional position.

Take a canvas 3000 pixels wide in a view of 800 pixels. Today Alt+Right matches no accelerator in this group, so the group leaves the position at 0. With the new keys it goes to 200, and Alt+Shift+Right from 0 goes to 720. From 2100, Alt+Right asks for 2300 and gets 2200, which is 3000 minus 800. Alt+End gives 2200 from anywhere, and Alt+Home gives 0. If the canvas is exactly as wide as the view, the last position is 0 and none of the horizontal keys moves anything.

The adjustments are looked up when a key is pressed, not when it is registered, so it does not matter whether the panes are arranged before or after `addKeys` runs. I pass the scrolled window with `sigc::ref`, which lets sigc++ track its lifetime, as `mem_fun` already does for the window. One thing I leave alone is the rule behind `m_ControlHeld`: releasing Alt or an arrow probably counts there like the release of any other key, so a double press right after scrolling may add to the selection. Changing that would alter a rule that applies to more than these keys.

A test should send each accelerator to a window with a zoomed drawing and compare the adjustment's value before and after, including one step close to the right edge and one on a drawing that fits the view. It should also press `<control>f` and `<control>plus` once, to confirm that splitting the lambda leaves the existing keys connected.

@@ -2,17 +2,60 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace quorbel {
+
+namespace {
+
+/// A key that scrolls the drawing.
+struct ScrollKey {
+  const char* name;
+  const char* key;
+  bool isAcross;  ///< to the left or right, not up or down
+  double views;   ///< how far, in sizes of the visible part; negative to the left and up
+};
+
+constexpr double kToTheEdge = 1e6;  ///< views; more than any drawing has
+
+constexpr std::array<ScrollKey, 10> kScrollKeys = {{
+    {"ScrollLeft", "<alt>Left", true, -0.25},
+    {"ScrollRight", "<alt>Right", true, 0.25},
+    {"ScrollUp", "<alt>Up", false, -0.25},
+    {"ScrollDown", "<alt>Down", false, 0.25},
+    {"ScrollFarLeft", "<alt><shift>Left", true, -0.9},
+    {"ScrollFarRight", "<alt><shift>Right", true, 0.9},
+    {"ScrollFarUp", "<alt><shift>Up", false, -0.9},
+    {"ScrollFarDown", "<alt><shift>Down", false, 0.9},
+    {"ScrollToLeftEdge", "<alt>Home", true, -kToTheEdge},
+    {"ScrollToRightEdge", "<alt>End", true, kToTheEdge},
+}};
+
+/// Scrolls by so many sizes of the visible part, in whole pixels and no farther than to the edge.
+void scrollByViews(Gtk::ScrolledWindow& window, bool isAcross, double views) {
+  Gtk::Adjustment& position = isAcross ? *window.get_hadjustment() : *window.get_vadjustment();
+  const double first = position.get_lower();
+  const double last = std::max(first, position.get_upper() - position.get_page_size());
+  const double wanted = position.get_value() + std::round(views * position.get_page_size());
+  position.set_value(std::clamp(wanted, first, last));
+}
+
+}  // namespace
 
 /// Their actions stand in no menu.
 void MainWindow::addKeys() {
   m_refKeyActions = Gtk::ActionGroup::create("Keys");
   const Glib::RefPtr<Gtk::AccelGroup> keys = Gtk::AccelGroup::create();
-  const auto add = [&](const char* name, const char* key, void (MainWindow::*operation)()) {
+  const auto addSlot = [&](const char* name, const char* key, const sigc::slot<void>& operation) {
     const Glib::RefPtr<Gtk::Action> action = Gtk::Action::create(name);
-    m_refKeyActions->add(action, Gtk::AccelKey(key), sigc::mem_fun(*this, operation));
+    m_refKeyActions->add(action, Gtk::AccelKey(key), operation);
     action->set_accel_group(keys);
     action->connect_accelerator();
+  };
+  const auto add = [&](const char* name, const char* key, void (MainWindow::*operation)()) {
+    addSlot(name, key, sigc::mem_fun(*this, operation));
   };
   using W = MainWindow;
   add("Find", "<control>f", &W::on_find);
@@ -27,6 +70,11 @@
   add("ZoomOutOnKeypad", "<control>KP_Subtract", &W::on_zoom_out);
   add("ZoomFit", "<control>0", &W::on_zoom_fit);
   add("ZoomFitOnKeypad", "<control>KP_0", &W::on_zoom_fit);
+  for (const ScrollKey& key : kScrollKeys) {
+    addSlot(key.name, key.key,
+            sigc::bind(sigc::ptr_fun(&scrollByViews), sigc::ref(m_GraphScroll), key.isAcross,
+                       key.views));
+  }
   add_accel_group(keys);
 }
 
